`BreakArc` does nothing when the id is a circle, even if both points lie on it, so a gap cannot be cut out of a circle. It should open the circle into an arc, removing the stretch from the first point counter-clockwise to the second. The entity should keep its id and appearance, and the call should return null because there is no second piece. Coincident points should leave the circle unchanged.

`BreakArc` first checks that both points lie on the curve, and `PtInLine` accepts a circle there. It then opens the id through `AcDbObjectPointer<AcDbArc>`. A circle is not an `AcDbArc`, so `openStatus()` is not `eOk` and the function returns null with the drawing untouched. Null is also the answer for a successful trim, so a caller cannot tell that nothing was cut.

A circle has no start or end, so the order of the points has to say which side goes. `BreakPLine` already removes the stretch from p1 to p2 in the curve's own direction on a closed polyline. I follow the same rule with counter-clockwise about the circle's normal as the direction, so the arc that remains starts at the angle of p2 and ends at the angle of p1. For a circle of radius 10 about the origin with p1 at (10,0) and p2 at (0,10), the present code returns null and leaves the full circle. The new code also returns null, but the entity becomes an arc from pi/2 to 0, which is the three quarters through (-10,0) and (0,-10). Swapping the points leaves the arc from 0 to pi/2, which is the other quarter.

An `AcDbCircle` cannot hold angles, so the entity has to change class. I could add a new arc to model space and erase the circle, but the caller's id would then refer to an erased object, and the circle might have been in another block. `handOverTo` avoids both problems: the arc takes over the id, handle and owner, and by default the extended data and extension dictionary too. It does not promise the entity properties, so I copy them with `setPropertiesFrom`, which includes visibility, and set the thickness separately. The normal goes into the arc's constructor, so `AngleOnArc` measures in the right plane for a tilted circle as well.

Ownership needs care. After a successful handover the arc is open for write and has to be closed, while the circle is outside the database and is mine to delete. That is why I open the circle with `acdbOpenObject` and a plain pointer, so that no smart pointer tries to close an object that has left the database. If the handover fails, or if `SameAngle` finds no gap, I delete the unused arc and close the circle unchanged. The branch for circles comes after the point check and before the arc is opened, so real arcs still take their existing path.

A test should cut the circle above with the points in both orders, then check the class, the start and end angles, and that the same id still opens. It should also check that the layer, colour, thickness and extended data survive, that equal points or a point off the circle leave an `AcDbCircle`, and that a circle with normal (0,0,-1) loses the stretch counter-clockwise about that normal.

@@ -309,6 +309,28 @@
 bool ComesFirst(double a, double b, double start) { return CGeo::FixAngle(a - start) < CGeo::FixAngle(b - start); }
 
 void FlushGraphics() { actrTransactionManager->flushGraphics(); }
+
+// Opens a circle at the gap from p1 counter-clockwise (about its normal) to p2: an arc of what is left takes over
+// the circle's id. Nothing changes when the gap has no length.
+void OpenCircle(AcDbObjectId id, const AcGePoint3d& p1, const AcGePoint3d& p2) {
+  AcDbCircle* circle = nullptr;
+  if (acdbOpenObject(circle, id, AcDb::kForWrite) != Acad::eOk) return;
+  auto* arc = new AcDbArc(circle->center(), circle->normal(), circle->radius(), 0.0, kTwoPi);
+  const double a1 = AngleOnArc(arc, p1), a2 = AngleOnArc(arc, p2);
+  arc->setStartAngle(a2);
+  arc->setEndAngle(a1);
+  arc->setThickness(circle->thickness());
+  arc->setPropertiesFrom(circle);
+  if (SameAngle(a1, a2) || circle->handOverTo(arc) != Acad::eOk) {
+    delete arc;
+    circle->close();
+    return;
+  }
+  // The arc is now open under the id; the circle is outside the database and ours to delete.
+  arc->close();
+  delete circle;
+  FlushGraphics();
+}
 
 }  // namespace
 
@@ -381,6 +403,11 @@
 
 AcDbObjectId CValmoEntOpr::BreakArc(AcDbObjectId id, AcGePoint3d p1, AcGePoint3d p2) {
   if (!PtInLine(p1, id) || !PtInLine(p2, id)) return AcDbObjectId::kNull;
+  if (GetEntType(id) == AcDbCircle::desc()) {
+    // As a closed polyline: the gap runs from the first point to the second, and there is no second piece.
+    OpenCircle(id, p1, p2);
+    return AcDbObjectId::kNull;
+  }
   AcDbObjectPointer<AcDbArc> arc(id, AcDb::kForWrite);
   if (arc.openStatus() != Acad::eOk) return AcDbObjectId::kNull;
   const double sa = arc->startAngle(), ea = arc->endAngle();
